The terminal progress test cannot cope with a tessel-cli that misbehaves. If the program hangs on the pseudo-terminal, the test waits with it and blocks the suite. If it crashes, the result is only status -1, which does not say what ended it. The failure message then streams the raw terminal output, whose carriage returns and erase sequences overwrite the message when it is shown on a terminal.

A terminal run should end within a generous time limit. A failed run should say whether it timed out, was ended by a signal or exited, and show the received output legibly.

RunOnTerminal collects the child's output by calling read on the pseudo-terminal master in an endless loop. That read is blocking and has no bound, so the loop ends only when read reports end of file or an error, which the comment expects to be EIO once the child has closed its side. A tessel-cli that stops making progress but keeps its terminal open therefore holds the test for as long as it lives.

The wait that follows the loop has the same weakness. After the loop the code closes the master and calls waitpid with no options. A child that has closed its terminal descriptors but not exited, for example one stuck in its shutdown, would get past the read loop and block the test there. A limit on the reading alone would not be enough, so both waits have to share one deadline.

The second problem is what the test learns afterwards. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort both come out as -1, and the signal number in raw is thrown away. CliRun, the result type of RunCliLimited and CliProcess::Wait, already keeps a separate signal field next to status, so I give TerminalRun the same field with the same meaning, plus a timed_out flag.

The third problem is the message. Both assertions on a run stream run.output as it is. That text is made for a terminal: it has carriage returns between refreshes and may contain the erase-to-end-of-line sequence. Printed on a developer's terminal, it performs those actions again, and each refresh overwrites the one before it. The failure text loses exactly the part that would explain the failure.

For the time limit I considered a CPU limit on the child, which CliLimits offers to other tests through cpu_seconds. It does not fit here, because a process blocked on a lock or on a terminal read uses no CPU time and would never reach it. An alarm in the test process would interrupt the read, but it would bring in a signal handler and global state for one helper. Calling poll with the time left before each read needs neither, and it bounds a silent child as well as one that writes forever, since the clock is checked on every pass.

WaitForOutput does this. It computes the milliseconds left, returns false when there are none, and otherwise polls for that long. An EINTR or an expired poll goes round the loop and recomputes the remaining time, so interruptions cannot extend the limit. Any positive result returns true, including a hang-up without data, because the read that follows is what drains the remaining output and then sees EIO. Any other poll error also returns true and leaves the reporting to read.

EndsBefore covers the second wait. It calls waitpid with WNOHANG and sleeps 5 ms between attempts until the child has ended or the deadline has passed. In the second case it sends SIGKILL and then waits without a bound, which is safe because a process cannot catch or ignore that signal. Reaping the child before returning also matters for the temporary directory: nothing should still be writing there when TempDir removes it.

The order of closing has to change too. Closing the master while the child is still alive hangs up its terminal, and the resulting SIGHUP could end it before SIGKILL arrives, so the recorded signal would depend on timing. I close the master only after the child has been reaped. In the ordinary case this makes no difference to the result, since the child has already let go of the terminal when read fails with EIO.

Some example values show the difference. Suppose the child dies of SIGSEGV, signal 11 on Linux, after printing a progress line of 1.00%. At present run.status is -1 and nothing else about how it ended is recorded. With the new fields, status is still -1, signal is 11, and Describe starts with "ended by signal 11". For a child that sleeps forever with the terminal open, the present code never returns, whereas the new code returns after the limit with timed_out true and status -1. A successful run still has status 0, with signal 0 and timed_out false.

Describe also writes out the two characters that do the damage. If the output is 1.00% followed by a carriage return and the erase sequence, the present message moves the cursor back and erases the text. The new message contains a backslash and r, then a backslash and 033 followed by [K, as ordinary characters. Line feeds stay real, so a long output still breaks into lines. run.output itself is left untouched, because ProgressLines needs the real control characters.

The limit should be far above anything a working conversion needs, since this test converts a synthetic recording made with a duration of 6. I choose two minutes, which probably leaves room even for a slow sanitizer build on a loaded machine. It is a default argument of RunOnTerminal, so the existing call stays as it is, while another test can pass a limit of its own.

That parameter lets a test exercise the limit without a program that really hangs. With a limit of zero milliseconds, the deadline has already arrived at the first check, so timed_out is set before any read. The child may in theory have finished by then, so I keep status at -1 whenever the run timed out and do not assert which signal ended it. This makes the outcome independent of scheduling, and the input file does not even have to exist.

A second small test should pin the message for a run that ended by a signal. It can fill a TerminalRun by hand and compare the whole text, so it needs no child process and no real crash. The width and 100 % checks of the existing test keep their conditions. Only the text streamed after the two assertions on the run changes.

@@ -2,14 +2,18 @@
 // progress line fits in it (a wrapped line would scroll the terminal at each refresh),
 // and a whole recording ends at 100 %.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_files.h"
@@ -17,16 +21,68 @@
 namespace tessel::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than converting a few seconds of recording takes: only a hang gets there.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
 struct TerminalRun {
-  int status = -1;
-  std::string output;  // everything the terminal received
+  int status = -1;         // exit status; -1 when ended by a signal or at the time limit
+  int signal = 0;          // the signal that ended it
+  bool timed_out = false;  // not done at the time limit
+  std::string output;      // everything the terminal received
 };
+
+// How `run` ended and what the terminal received, for a failure message. Carriage returns
+// and escapes are written out: on a terminal they would overwrite the message itself.
+std::string Describe(const TerminalRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) text = "ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) text = "stopped at the time limit";
+  text += ", the terminal received:\n";
+  for (char c : run.output) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\033') {
+      text += "\\033";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Waits until a read of `terminal` would not block; false when `deadline` comes first.
+bool WaitForOutput(int terminal, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{terminal, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // read() tells the error
+  }
+}
+
+// Waits for `child` to end, and kills it at `deadline`; false when it had to be killed.
+bool EndsBefore(pid_t child, Clock::time_point deadline, int& raw) {
+  while (::waitpid(child, &raw, WNOHANG) != child) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) continue;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs tessel-cli in `directory` with standard input, output and error on a new
 // pseudo-terminal of `columns` columns (0: a terminal that reports no size), with COLUMNS
-// set to `columns_variable` (unset when empty).
+// set to `columns_variable` (unset when empty). Killed when not done after `time_limit`.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& directory,
-                          unsigned short columns, const std::string& columns_variable) {
+                          unsigned short columns, const std::string& columns_variable,
+                          std::chrono::milliseconds time_limit = kTimeLimit) {
   // Everything the child needs is made before the fork.
   std::string program = CliPath();
   std::vector<std::string> copies = args;
@@ -54,8 +110,13 @@
     ::_exit(127);
   }
   TerminalRun run;
+  const Clock::time_point deadline = Clock::now() + time_limit;
   char buffer[4096];
   for (;;) {
+    if (!WaitForOutput(terminal, deadline)) {
+      run.timed_out = true;
+      break;
+    }
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<std::size_t>(n));
@@ -65,10 +126,11 @@
       break;  // EIO once the child has gone and closed its side
     }
   }
-  ::close(terminal);
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (!EndsBefore(child, deadline, raw)) run.timed_out = true;
+  ::close(terminal);  // only now: closing it hangs up a child that still runs
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  if (WIFEXITED(raw) && !run.timed_out) run.status = WEXITSTATUS(raw);
   return run;
 }
 
@@ -122,9 +184,9 @@
     const TerminalRun run =
         RunOnTerminal({"convert", dir.File("five.c10"), "--project", dir.File("out/five.prj")},
                       dir.path().string(), c.columns, c.columns_variable);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     const std::vector<std::string> lines = ProgressLines(run.output);
-    ASSERT_FALSE(lines.empty()) << run.output;
+    ASSERT_FALSE(lines.empty()) << Describe(run);
     for (const std::string& line : lines) {
       EXPECT_LT(line.size(), c.width) << line;
     }
@@ -132,5 +194,23 @@
   }
 }
 
+TEST(ProgressOnATerminal, ARunStopsAtItsTimeLimit) {
+  TempDir dir;
+  // No time at all: over before the first read, whatever the program does.
+  const TerminalRun run = RunOnTerminal({"convert", dir.File("absent.c10")}, dir.path().string(),
+                                        80, "", std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(Describe(run).rfind("stopped at the time limit", 0), 0u) << Describe(run);
+}
+
+TEST(ProgressOnATerminal, AFailureMessageNamesTheSignalAndWritesOutControls) {
+  TerminalRun run;
+  run.signal = 11;
+  run.output = "1.00%\r\033[K2.00%\n";
+  EXPECT_EQ(Describe(run),
+            "ended by signal 11, the terminal received:\n1.00%\\r\\033[K2.00%\n");
+}
+
 }  // namespace
 }  // namespace tessel::test
